The update backend is harder to change safely than it should be. A download that runs past its announced length is recognised by comparing the failure's user-facing sentence with a second copy of it, so rewording one copy silently changes what the user is told. The feed and signature requests repeat the same buffering and failure handling, and removal of the staged file is spelled out at five points. Please make the over-length case recognisable without depending on message wording, and state each of these repeated steps once. Messages, their order and the handling of the staged file must stay as they are.

The weakest point is in the completion callback of the archive download. The `readyRead` handler in `fetch()` stores the sentence "The server sent more than was announced." when the received bytes exceed `cap`, and the download callback later compares `*failure` with a second literal of the same sentence. If they match, the user sees `updateNotVerifiedText`; otherwise the user sees "The update could not be downloaded: " followed by the failure text. A piece of display text therefore decides which branch runs.

The two literals are far apart, and nothing ties them together. If somebody improves the wording in the handler, the code still compiles, and the over-length case falls into the general download message. The cause is the type that `Done` carries: an optional string has room for a message but not for the kind of failure, so the caller has to recover the kind from the message.

I want the failure to carry that fact itself. A small struct, `FetchFailure`, holds the text and a `pastCap` flag that is false by default, and `Done` passes an optional of it. Only the branch that finds `*received > cap` sets the flag. The other reasons, namely a refused address, a chunk that cannot be stored, a network error and a non-https final address, fill in the text alone.

A named constant for the sentence, used in both places, would be the smaller step. It would stop the two copies from drifting apart, but control flow would still depend on a string comparison, and a reader would still wonder whether the text returned by `errorString()` could ever match. An enum of all failure reasons goes too far the other way, because the callers here distinguish only one reason from the rest. One boolean matches what is really asked.

Take an archive announced as 5000 bytes for which 5001 arrive. Today the handler records the sentence and aborts, the comparison succeeds, and the message is `updateNotVerifiedText`. With the new type the handler records the same sentence with `pastCap` true, and the callback picks the same message from the flag. If exactly 5000 bytes arrive, `*received > cap` is false in both forms and no failure is recorded on that account.

The order in which reasons are recorded matters and has to survive. The handler sets `*failure` before it calls `reply->abort()`, and the `finished` handler stores the reply's own error only when nothing is recorded yet. Both stay as they are, with `FetchFailure` in place of the bare string. The flag is therefore still there after the abort has finished the reply with an error of its own.

There is also a case with no network failure at all, where `flush()` returns false. Today `value_or` supplies "the file could not be written." for it. Since the optional now holds a struct, I choose between `failure->text` and that literal explicitly. The flag is read only after testing that `failure` has a value, so a failed flush still gives "The update could not be downloaded: the file could not be written."

The second repetition is in the check. The feed and the signature are each collected into a shared string by an identical sink, and each callback begins with the same test and the same "The update check failed: " message. The nesting makes the actual sequence, feed first and signature second, hard to pick out. I put the collecting into `fetchText()` on `Network`, next to `fetch()`, which it calls. It takes one callback for failure and one for the complete text, and calls exactly one of them when `fetch()` completes.

With that helper, the check defines `failed` once and passes it to both requests. Suppose the feed arrives and the signature request ends with a network error whose text is "Host not found". Both forms call `finish(forUser, "The update check failed: Host not found")`. The `forUser` flag goes through unchanged, so `finish()` still decides whether that is spoken. The signature is still requested only from inside the callback that receives the feed, and its limit is still `maxSignatureBytes`.

I need to be careful about who owns the feed text while the signature is on its way. Today a shared pointer keeps it alive. In the new form the text is moved out of the shared buffer into the `arrived` callback, and from there into the closure that waits for the signature. The move is safe because the buffer is used no further once the request is complete. Storing the closure may copy the string once more, but `maxFeedBytes` is one mebibyte, so that cost is not worth a more awkward signature.

The third repetition is the removal of the staged file. It is written out before the file is opened, after a failed download, and three times in `onDownloaded()`, each time with an error code that nobody examines. A `discard()` helper says this once, including that the error is ignored on purpose. In `download()` the `error` variable remains for preparing the folder, and the call before the open keeps its place, because `NewOnly` refuses an existing file.

`onDownloaded()` also has two `try` blocks whose handlers do the same two things: remove the staged file and call `finish(true, e.what())`. I can put `verifyArchive()` at the top of a single block. A throw from it still leaves before `downloadOnly()`, the move or the installation is reached, so the order is unchanged, and one handler covers all three steps. I considered a guard object that deletes the file on scope exit, but that would also act after `moveToDownloads()` has succeeded, where today nothing is removed, so explicit calls are the closer match.

In the same function, the rule for naming a handed-over archive interrupts the sequence of steps, so I move it into `archiveName()`. The rule itself does not change: an address ending in `tool-2.1.0.zip` gives that name, while one ending in a slash gives an empty file name and falls back to the name built from the version. A name that starts with a dot falls back in the same way. The class declaration needs no change, because the new helpers are free functions in the anonymous namespace or belong to `Network`, whose definition is local to this file.

Tests should pin the results rather than the helpers, and `checkFinished` gives them the final message to look at. The most valuable case is an archive one byte longer than announced, which has to end with `updateNotVerifiedText` and no staged file left. Next come a failing signature request, for both a user check and a background check, and an archive that fails verification, which has to be deleted without any installation being attempted. A download-only run with an address that has no file name would cover the fallback. All of these should hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -34,8 +34,33 @@
 constexpr qint64 maxSignatureBytes = 1024;
 constexpr const char* upToDateText = "Brevant is up to date.";
 constexpr const char* packageManagerText = "Install it with your package manager.";
-
-using Done = std::function<void(std::optional<std::string> failure)>;
+constexpr const char* notSecureText = "The update address is not a secure (https) address.";
+
+// Why a fetch stopped early. The text is for display only; callers decide by the flag.
+struct FetchFailure {
+    std::string text;
+    bool pastCap = false; // more bytes arrived than the caller allowed
+};
+
+using Done = std::function<void(std::optional<FetchFailure> failure)>;
+
+// Removes the staging file if it is there. An error is ignored on purpose: the run goes on, or
+// ends, in the same way without the removal.
+void discard(const std::filesystem::path& staged)
+{
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+}
+
+// The name an archive gets in the downloads folder. It comes from the address; an empty name, or
+// one starting with a dot, is replaced: version 2.1.0 gives Brevant-2.1.0.zip.
+std::string archiveName(const UpdateItem& item)
+{
+    const std::string name = QUrl(QString::fromStdString(item.url)).fileName().toStdString();
+    if (name.empty() || name.front() == '.')
+        return "Brevant-" + item.version + ".zip";
+    return name;
+}
 
 } // namespace
 
@@ -65,7 +90,7 @@
     void fetch(const QUrl& url, qint64 cap, const std::function<bool(const QByteArray&)>& sink, Done done)
     {
         if (url.scheme() != QStringLiteral("https") || url.host().isEmpty()) {
-            done(std::string("The update address is not a secure (https) address."));
+            done(FetchFailure{notSecureText});
             return;
         }
         QNetworkReply* reply = manager.get(request(url));
@@ -73,7 +98,7 @@
         // Shared by both handlers, and the first reason recorded is kept. It is set before
         // abort(), because abort() finishes the reply with an error of its own that would
         // otherwise replace the real cause.
-        auto failure = std::make_shared<std::optional<std::string>>();
+        auto failure = std::make_shared<std::optional<FetchFailure>>();
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received, failure, cap, sink] {
             if (*failure)
                 return;
@@ -82,10 +107,10 @@
             // Counted before storing, so the chunk that crosses the limit is not written at all.
             // With a cap of 1024, exactly 1024 bytes pass and 1025 fail.
             if (*received > cap) {
-                *failure = "The server sent more than was announced.";
+                *failure = FetchFailure{"The server sent more than was announced.", true};
                 reply->abort();
             } else if (!sink(chunk)) {
-                *failure = "The download could not be stored.";
+                *failure = FetchFailure{"The download could not be stored."};
                 reply->abort();
             }
         });
@@ -93,13 +118,33 @@
             // Deleted later, not here, because the reply is still emitting this signal.
             reply->deleteLater();
             if (!*failure && reply->error() != QNetworkReply::NoError)
-                *failure = reply->errorString().toStdString();
+                *failure = FetchFailure{reply->errorString().toStdString()};
             // After redirects this is the final address, so the scheme is checked where the
             // transfer ended as well as where it began.
             if (!*failure && reply->url().scheme() != QStringLiteral("https"))
-                *failure = "The update address is not a secure (https) address.";
+                *failure = FetchFailure{notSecureText};
             done(*failure);
         });
+    }
+
+    // Fetches a small body into memory. Exactly one of the callbacks runs: `arrived` with the
+    // complete text, or `failed` with the reason.
+    void fetchText(const QUrl& url, qint64 cap, std::function<void(const FetchFailure&)> failed,
+                   std::function<void(std::string)> arrived)
+    {
+        auto text = std::make_shared<std::string>();
+        fetch(
+            url, cap,
+            [text](const QByteArray& chunk) {
+                text->append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+                return true;
+            },
+            [text, failed = std::move(failed), arrived = std::move(arrived)](std::optional<FetchFailure> failure) {
+                if (failure)
+                    failed(*failure);
+                else
+                    arrived(std::move(*text));
+            });
     }
 };
 
@@ -151,33 +196,19 @@
     // finish() has then already set this back to true.
     setCanCheck(false);
     const QUrl feedUrl(QString::fromStdString(setup_.facts.feedUrl));
-    auto feed = std::make_shared<std::string>();
-    network_->fetch(
-        feedUrl, static_cast<qint64>(maxFeedBytes),
-        [feed](const QByteArray& chunk) {
-            feed->append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-            return true;
-        },
-        [this, forUser, feed, feedUrl](std::optional<std::string> failure) {
-            if (failure) {
-                finish(forUser, "The update check failed: " + *failure);
-                return;
-            }
-            auto signature = std::make_shared<std::string>();
+    // Either request can end the check, and both do it with the same message.
+    const auto failed = [this, forUser](const FetchFailure& failure) {
+        finish(forUser, "The update check failed: " + failure.text);
+    };
+    network_->fetchText(
+        feedUrl, static_cast<qint64>(maxFeedBytes), failed,
+        [this, forUser, feedUrl, failed](std::string feed) {
             // The suffix goes on the end of the whole address: feed.xml is paired with
             // feed.xml.sig. The signature is requested only after the feed has arrived complete.
-            network_->fetch(
-                QUrl(feedUrl.toString() + QStringLiteral(".sig")), maxSignatureBytes,
-                [signature](const QByteArray& chunk) {
-                    signature->append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-                    return true;
-                },
-                [this, forUser, feed, signature](std::optional<std::string> failure) {
-                    if (failure) {
-                        finish(forUser, "The update check failed: " + *failure);
-                        return;
-                    }
-                    onFeed(forUser, *feed, *signature);
+            network_->fetchText(
+                QUrl(feedUrl.toString() + QStringLiteral(".sig")), maxSignatureBytes, failed,
+                [this, forUser, feed = std::move(feed)](const std::string& signature) {
+                    onFeed(forUser, feed, signature);
                 });
         });
 }
@@ -220,7 +251,7 @@
     const std::filesystem::path staged = setup_.stagingFolder / "update.download";
     // A file left by an earlier run has to go first, because NewOnly refuses to open an existing
     // one.
-    std::filesystem::remove(staged, error);
+    discard(staged);
     auto file = std::make_shared<QFile>(QString::fromStdString(staged.string()));
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         finish(true, "The update could not be downloaded: the staging folder cannot be written.");
@@ -231,7 +262,7 @@
     network_->fetch(
         QUrl(QString::fromStdString(item.url)), static_cast<qint64>(item.length),
         [file](const QByteArray& chunk) { return file->write(chunk) == chunk.size(); },
-        [this, item, staged, file](std::optional<std::string> failure) {
+        [this, item, staged, file](std::optional<FetchFailure> failure) {
             // Buffered data may fail to reach the disk only at this point, so the result counts as
             // much as a network failure.
             const bool flushed = file->flush();
@@ -240,13 +271,13 @@
             // already accepted the offer. If no network failure is recorded, the flush is what
             // failed.
             if (failure || !flushed) {
-                std::error_code ignored;
-                std::filesystem::remove(staged, ignored);
+                discard(staged);
                 // Stopped past its length: whatever it is, it is not the announced archive.
-                finish(true, failure && *failure == "The server sent more than was announced."
-                                 ? std::string(updateNotVerifiedText)
-                                 : "The update could not be downloaded: "
-                                       + failure.value_or("the file could not be written."));
+                if (failure && failure->pastCap)
+                    finish(true, updateNotVerifiedText);
+                else
+                    finish(true, "The update could not be downloaded: "
+                                     + (failure ? failure->text : std::string("the file could not be written.")));
                 return;
             }
             onDownloaded(item, staged);
@@ -255,39 +286,27 @@
 
 void FeedUpdateBackend::onDownloaded(const UpdateItem& item, const std::filesystem::path& staged)
 {
-    std::error_code error;
     try {
-        // Runs before the archive is moved or installed; on failure the staged file is deleted.
+        // Runs before the archive is moved or installed; a failure skips both.
         verifyArchive(staged, item, setup_.facts.publicKeyPem);
-    } catch (const UpdateError& e) {
-        std::filesystem::remove(staged, error);
-        finish(true, e.what());
-        return;
-    }
-    try {
         // Where the installation cannot be replaced from here, the archive is moved to the
         // downloads folder and shown, and the user installs it.
         if (UpdateInstaller::downloadOnly(setup_.kind, setup_.installedFolder)) {
-            // The name comes from the address. An empty name, or one starting with a dot, is
-            // replaced: version 2.1.0 gives Brevant-2.1.0.zip.
-            std::string name = QUrl(QString::fromStdString(item.url)).fileName().toStdString();
-            if (name.empty() || name.front() == '.')
-                name = "Brevant-" + item.version + ".zip";
-            const auto placed = UpdateInstaller::moveToDownloads(staged, setup_.downloadsFolder, name);
+            const auto placed = UpdateInstaller::moveToDownloads(staged, setup_.downloadsFolder, archiveName(item));
             prompts_.reveal(placed);
             finish(true, packageManagerText);
             return;
         }
         UpdateInstaller::installBundle(staged, setup_.installedFolder);
-        std::filesystem::remove(staged, error);
+        discard(staged);
         // Requested only after the installation has succeeded; the run then ends without a
         // message.
         prompts_.relaunchAfterQuit();
         finish(false, {});
     } catch (const UpdateError& e) {
-        // Reached from either branch, so a failed move or installation does not leave the staged
-        // archive behind.
-        std::filesystem::remove(staged, error);
+        // Reached from every step above, so a failed verification, move or installation does not
+        // leave the staged archive behind.
+        discard(staged);
         finish(true, e.what());
     }
 }
